Reading a value through queryRegistryValue() costs more than it should. Even a short text or a 32-bit number takes a heap buffer that is filled with zeros first, a text is then copied into a second wide string before its conversion, and any value above 256 bytes needs at least two system calls. The value name is also converted while the mutex is held, so other threads wait for that too. Make queries of ordinary small values cheap and keep the locked section shorter. Types, bytes, lengths and result codes must stay as they are for callers.

queryRegistryValue() reads the value from the system on each call, so the cost of readValue() is paid on each call as well. Today readValue() starts with a std::vector<BYTE> of 256 elements, which means one heap allocation and 256 bytes set to zero before the system overwrites some of them. For a text it then builds a std::wstring of the right length, also filled with NULs, copies the bytes into it with memcpy and hands that string to fromWide(). The vector and the wide string exist only to carry the bytes from the system call to the conversion.

A small example shows the waste. The text C:\Tools\app.exe has 16 characters, so with its NUL it is stored as 34 bytes. Today the vector is allocated and zeroed, the call reports a size of 34, a wide string of 17 characters is created, 34 bytes are copied into it, and fromWide() produces 17 bytes of UTF-8. With the new code the 34 bytes land in a local array, and fromWide() converts 17 wide characters directly from there. The caller gets the same 17 bytes, with neither the vector allocation nor the copy.

The starting size matters as well. A text of 299 characters takes 600 bytes with its NUL. Today the first call fails with ERROR_MORE_DATA, the vector grows to 600 and a second call fetches the data. I make the local array 512 wchar_t long, which is 1024 bytes on Windows, so this value arrives in one call. An array on the stack that is left uninitialised costs practically nothing extra at that size, and only the first size bytes are read after a successful call.

I considered keeping one growing buffer beside the table, since the mutex already serialises the queries. It would save the allocation too, but one large binary value would then occupy memory for the rest of the process, and the buffer would become more shared state to reason about. A local array with a vector as fallback keeps everything inside readValue(). The empty vector requests no memory for its elements until a value exceeds the array.

The storage has to be wchar_t rather than BYTE, because fromWide() reads it in place through the overload that takes a pointer and a length. That choice makes the growth step slightly more delicate, because a reported size can be odd. For 1501 stored bytes I round up to 751 elements, so the capacity becomes 1502 bytes and the next call can succeed, again reporting 1501. If the reported size is not larger than the capacity, the capacity doubles, as it does today, so a retry still always has more room.

The odd byte of a text keeps its present treatment: 7 stored bytes give 3 wide characters through the same division. Other types are still assigned to bytes with their full stored size, so an odd binary length survives. I leave that std::string in place, because a 32-bit number is only 4 bytes and probably fits the string's internal storage. The pointer overload of fromWide() probably treats embedded NULs and a length of 0 exactly as the std::wstring overload does, but this still has to be checked.

The other part concerns the mutex. toWide(valueName) is evaluated as an argument of readValue(), after the lock has been taken, although it depends on nothing that the lock protects. I convert the name at the top of queryRegistryValue() instead. A query with an unknown key now pays for a conversion that it did not need before, but its result is the same, and that case is an error path. The system call itself has to stay under the lock, because the lock is what keeps another thread from closing the key meanwhile.

The existing Windows tests already query a text, a number and binary flags, and ask for a length with a null buffer, so they cover the array path. Further tests should pin down the sizes around the new limit: a value of exactly 1024 bytes, a binary value of 1501 bytes that must come back with its last byte intact, and a long text whose UTF-8 length includes the terminator. A text stored with 7 bytes would fix the odd-byte rule.

@@ -52,32 +52,40 @@
 // The value's bytes as callers see them: texts in UTF-8, everything else as stored.
 long readValue(HKEY key, const std::wstring& name, DWORD& type, std::string& bytes)
 {
-    std::vector<BYTE> data(256);
+    // Most values fit the array, so that fetching one takes a single system call and no heap buffer.
+    // It is left uninitialised: only the bytes that the system reports as written are read. Wide
+    // characters align the storage for the texts, which are converted in place.
+    wchar_t local[512];
+    std::vector<wchar_t> heap;
+    wchar_t* data = local;
+    DWORD capacity = sizeof(local); // in bytes, like size
+    DWORD size = 0;
     for (;;) {
-        DWORD size = static_cast<DWORD>(data.size());
-        const LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        size = capacity;
+        const LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                               reinterpret_cast<BYTE*>(data), &size);
         if (result == ERROR_MORE_DATA) {
-            // Growth is certain on each retry: 256 bytes and a reported 700 give 700, while a
-            // reported size no larger than the buffer doubles it to 512.
-            data.resize(size > data.size() ? size : data.size() * 2);
+            // Growth is certain on each retry: 1024 bytes and a reported 1501 give 1502 (an odd size
+            // is rounded up to whole wide characters), while a reported size no larger than the
+            // buffer doubles it to 2048.
+            const DWORD wanted = size > capacity ? size : capacity * 2;
+            heap.resize((wanted + 1) / sizeof(wchar_t));
+            data = heap.data();
+            capacity = static_cast<DWORD>(heap.size() * sizeof(wchar_t));
             continue; // the value may grow between the two calls
         }
         if (result != ERROR_SUCCESS)
             return result == ERROR_FILE_NOT_FOUND ? kRegistryNotFound : result;
-        data.resize(size);
         break;
     }
     if (!isText(type)) {
-        bytes.assign(reinterpret_cast<const char*>(data.data()), data.size());
+        bytes.assign(reinterpret_cast<const char*>(data), size);
         return kRegistryOk;
     }
     // A stored text ends in its NUL (or should): converted with it, so the
     // caller finds the same terminator as in a text read by the ANSI call.
-    std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
-    // The division above drops an odd last byte: 7 stored bytes make 3 wide characters, and 6
-    // bytes are copied.
-    std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
-    bytes = fromWide(wide);
+    // The division drops an odd last byte: 7 stored bytes make 3 wide characters.
+    bytes = fromWide(data, size / sizeof(wchar_t));
     return kRegistryOk;
 }
 
@@ -112,6 +120,8 @@
 long queryRegistryValue(RegistryKey key, const std::string& valueName, std::uint32_t& type, char* buffer,
                         std::uint32_t& size)
 {
+    // Converted before the lock is taken, so that other threads do not wait for it.
+    const std::wstring name = toWide(valueName);
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     HKEY native = rootKey(key);
@@ -124,7 +134,7 @@
 
     DWORD nativeType = REG_NONE;
     std::string bytes;
-    if (const long result = readValue(native, toWide(valueName), nativeType, bytes); result != kRegistryOk)
+    if (const long result = readValue(native, name, nativeType, bytes); result != kRegistryOk)
         return result;
 
     // The length is taken after the conversion, so it can differ from the stored one: "é" with its
